When the singing screen falls behind, the sequencer hands over the whole backlog of due events in one uninterrupted stay in the UI thread, so input and repaints wait until it has caught up. Bound how long such a stay lasts, still delivering events singly and in order.

DeliverDueEvents runs in the user-interface thread and loops: it calls callback_, reads the next event, and returns true only when NowMs() is still before that event's due time. This suits a chord, where a few cheap calls share one visit. After a stall, however, or when callbacks take longer than the gaps between events, every event read is already due and the loop keeps going. During that time the UI thread cannot serve its own messages, so a click on stop or pause waits as well, although the loop checks both after every call.

I want to end the visit once it has lasted 50 ms. The check belongs after NextEvent, next to the due-time test, because the function already has a way to return an event that was read but not delivered: it returns true and leaves the event in CurrentEvent. In Execute, haveNext then prevents a second read, so nothing is skipped. The event is already late, so AwaitDue should let it through without sleeping; the header describes late events that way. A cap on the number of events would be simpler, but it would split cheap chords and still allow a long stay when each callback is slow. Dropping late events is no option, since the owner relies on getting each one.

Suppose 30 events are due at once and each callback takes 10 ms. Today that is one visit of about 300 ms. With the limit, the fifth callback ends at 50 ms, the sixth event is read and the visit returns true, so the backlog takes six visits of five calls each. If the same 30 callbacks take no measurable time, they still share a single visit. The limit is only tested between calls, so a single slow callback can overrun it, and every visit delivers at least one event, so playback always advances.

The comments on haveNext and on the return value both say that the event read ahead is not due yet, which stops being true, so they have to change too. A test in driven time can let the callback sleep over a burst of simultaneous events. It should check that each event arrives once and in order, and that a message posted to the UI thread is handled before the burst ends. That last point assumes the message loop gets a turn between two synchronised calls, which is probably so but still has to be checked.

@@ -172,7 +172,8 @@
   ShareFlags();
   StartOutput();
 
-  // An event read ahead by DeliverDueEvents that was not due yet.
+  // An event read ahead by DeliverDueEvents and not delivered: it was not due
+  // yet, or the visit to the UI thread had lasted long enough.
   bool haveNext = false;
   while ((haveNext || file_->HasMoreEvents(*pointer_)) && !Stopping()) {
     if (!haveNext && !file_->NextEvent(pointer_->CurrentEvent, *pointer_)) continue;
@@ -199,9 +200,14 @@
 // the current event, then each following event that is already due, one call
 // each and in order, so a chord or a bar line costs one visit to the UI thread
 // instead of one per event. Stop and pause are looked at after every call.
-// True when an event was read that is not due yet: it is the current event and
-// the sequencer waits for it.
+// When the owner has fallen behind, the visit ends after the call that brings
+// it to kVisitLimitMs, so the UI thread can serve its messages before the rest.
+// True when an event was read that is still to be delivered: it is the current
+// event, and the sequencer hands it over when due, at once if it already is.
 bool TMidiThreadPlayer::DeliverDueEvents() {
+  // Short enough that input and repaints do not seem to hang.
+  constexpr uint64_t kVisitLimitMs = 50;
+  const uint64_t visitStart = NowMs();
   for (;;) {
     callback_();
     ShareFlags();
@@ -209,7 +215,8 @@
     if (!file_->HasMoreEvents(*pointer_)) return false;
     if (!file_->NextEvent(pointer_->CurrentEvent, *pointer_)) continue;
     uint64_t due = startTick_ + static_cast<uint64_t>(pointer_->CurrentEvent.Time);
-    if (NowMs() < due) return true;
+    uint64_t now = NowMs();
+    if (now < due || now - visitStart >= kVisitLimitMs) return true;
   }
 }
 
